Fix the free-ground searches that give up at one edge of the map while there is still map to search on the other side. When a point lies off the map, the walk along its row or column stops according to the distance to the right or bottom edge only, so free cells farther to the left or farther up are missed. `GetValidPoint` has a similar fault: one of its eight directions leaving the bounds ends the search for the others, and the blocked point comes back with a warning. Points that are found today must stay the same.

Both faults have the same shape. A search runs in several directions at once, but a single one of them decides when the whole search is over. In `WalkFromOutside` the step count comes from the distance to the upper limit alone, and in `GetValidPoint` the flag that keeps the outer loop alive holds whatever the last direction tested has left in it. Near an edge, either search can stop while most of the map on the other side is untested.

The sideways walk tests `source.x - k` and `source.x + k` for `k` up to `X - source.x + 1`. That is enough for the right side, but it also limits the left side, which may be much longer. Take `X` as 49 and a source cell at column 40, three rows above the map. Then `k` runs from 1 to 10, so the walk tests columns 39 down to 30 and 41 up to 50, and columns 0 to 29 are never tried.

Suppose that columns 30 to 49 of the top row are blocked, column 29 is free and clamping is on. The present walk returns false. The reach I want is the larger of the two distances, here the larger of 40 and 9, so `k` can go up to 40. At `k` equal to 11 the walk reaches column 29, and `found` takes that column's world `x` together with the `y` of `src`.

The vertical walk has the same flaw, and it is worse near the bottom. Its limit is `Y - nRow + 1`, and `nRow` is clamped to at most `Y`. For a source beyond a bottom corner, `nRow` equals `Y` and the limit is 1, so the only row tried above the edge is `Y - 1`. With `Y` equal to 39, that means row 38, and a free row 29 in the same column is missed.

A false result from the walk is not the end of the search, because `FindFreePoint` goes on to the rings. However, those rings probably start around a cell that is still off the map, so with clamping on they may accept a cell that is farther outside and only borrows the state of an edge cell. The walk moves just one coordinate of `src`, which is the better answer whenever the row or column holds a free cell. This matters in play, since unit movement and army placement both take positions from `FindFreePoint`.

In `GetValidPoint` the outer loop runs while `bInside` is true, and the inner loop assigns `bInside` anew for each of the eight directions. After the inner loop, the flag therefore says only whether the direction with `j` equal to 7 is in bounds. If that direction leaves the bounds, the search ends although the other seven may have plenty of room. If another direction leaves them, the search goes on as it should, so the outcome depends on which edge is near.

As an example, take a blocked point where the direction for `j` 7 leaves the bounds at `i` equal to 4, while the direction for `j` 3 meets the first passable point at `i` equal to 10. Today the loop stops after `i` equal to 4, the warning is logged and the blocked point is returned. With the corrected condition the search continues to `i` equal to 10 and returns the point found there. Defence points of structures pass through this function when a battle is set up, so such a point would stay on blocked ground.

For the two walks I prefer one small helper in the anonymous namespace to two corrected limits. Both loops do the same thing along different axes, and both have the same wrong bound, which is a good sign that the stepping belongs in one place. The helper takes the start index, the last index and a test, and it returns the accepted index or -1. Each caller then only has to turn that index into a world point. Changing just the two loop limits to a `std::max` would also work, but the bound would still be written twice.

The order of testing has to stay exactly as it is, because it decides which of two equally near cells wins. The helper tries the lower index before the higher one at each distance, as the present initializer lists do, and it leaves out the start itself. Any cell that the present walk finds is therefore still the first one found. Only walks that fail today can give a different answer, when a free cell lies beyond the old limit.

The helper also skips indices below 0 or above the last one, where the present loops may test a cell past the edge. Nothing is lost by that. With clamping on, column 50 in the example above stands for column 49, which the walk has already refused one step earlier. When the row walk starts at `Y`, row `Y + 1` stands for the starting row, which `FindFreePoint` has presumably tested before the walk begins. Without clamping, a cell off the map should never count as free, but that rule is in `IsCellFree`, so it is worth a check.

For `GetValidPoint`, I reset the flag at the start of each distance and set it as soon as one direction is in bounds. The loop then ends when all eight have left the bounds or when `i` reaches 100, so the upper limit on the work is unchanged. For a point that starts in bounds, dropping the flag and always running 99 distances would give the same points, because a point out of bounds is never accepted. It would also spend needless iterations on small maps, so I keep the early end. I rename the flag to `bAnyInside`, because its meaning changes from one direction to any of them.

The flag still starts from `m_rcBounds.Contains(point)`, so a point that is itself out of bounds skips the search and comes back unchanged, which an existing test expects. The walk's early return for `nRow` equal to 0 stays as well. That is a deliberate rule with its own comment, and altering it would change answers that the rings give today.

One effect on callers deserves a mention. `WalkFromOutside` receives no depth, so a walk that now succeeds farther along the edge can return a point beyond the distance that limits the rings. That is already true today for a source near the left edge, whose walk covers nearly the whole row to the right. The correction makes the two sides behave alike and introduces no new kind of result.

Tests should pin down both sides of each walk. One source above the map near the right edge should have its only free cell far to the left, and one beyond a bottom corner should have its free cell many rows up. Mirrored cases near the left edge guard what already works, and a tie between two equally near cells should still go to the lower index. For `GetValidPoint`, a blocked patch in each corner of the bounds with passable ground toward the middle covers the fault whichever edge the last direction meets, and a fully blocked field should still return the point itself.

@@ -19,6 +19,24 @@
 {
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The index from 0 to nLast nearest to nStart that the test accepts, or -1 when there is none.
+// nStart itself is left out, and of two indices at the same distance the lower one is tried first.
+// The reach is the longer of the two ways to the ends: from 40 with a last index of 49 it is 40,
+// not 9, so that the near end does not cut off the indices on the far side.
+template <typename TTest>
+int BattlefieldPointsNearest(int nStart, int nLast, TTest test)
+{
+    const int nReach = std::max(nStart, nLast - nStart);
+    for (int k = 1; k <= nReach; ++k)
+    {
+        if (nStart - k >= 0 && test(nStart - k))
+            return nStart - k;
+        if (nStart + k <= nLast && test(nStart + k))
+            return nStart + k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,7 +171,8 @@
 }
 
 // Expects a source cell off the grid. It looks along that cell's own row or column in both
-// directions, nearest first, and changes just one coordinate of src.
+// directions, nearest first and as far as the map goes on either side, and changes just one
+// coordinate of src.
 bool CBattlefield::WalkFromOutside(const CPt2i& source, bool bStrict, const CPt2i& src, CPt2i& found) const
 {
     const CBattlePathController& map = m_BattlefieldInfo.m_PathController;
@@ -163,30 +182,31 @@
     // clamping on, the cells tested stand for those of the top or bottom edge.
     if (source.x > 0 && source.x < X)
     {
-        for (int k = 1; k <= X - source.x + 1; ++k)
-            for (const int nColumn : {source.x - k, source.x + k})
-                if (IsCellFree(CPt2i(nColumn, source.y), bStrict))
-                {
-                    // Only x moves to the free column; y stays that of src, so the point found is
-                    // still level with the source.
-                    found = CPt2i(map.CellToWorld(CPt2i(nColumn, source.y)).x, src.y);
-                    return true;
-                }
-        return false;
+        const int nFreeColumn = BattlefieldPointsNearest(source.x, X, [&](int nColumn) {
+            return IsCellFree(CPt2i(nColumn, source.y), bStrict);
+        });
+        if (nFreeColumn < 0)
+            return false;
+        // Only x moves to the free column; y stays that of src, so the point found is still level
+        // with the source.
+        found = CPt2i(map.CellToWorld(CPt2i(nFreeColumn, source.y)).x, src.y);
+        return true;
     }
     const int nRow = std::clamp(source.y, 0, Y);
     // Row 0 also covers sources beyond the top corners, because of the clamp. No walk is made for
     // them, and FindFreePoint goes on to the rings.
     if (nRow == 0)
         return false;
-    for (int k = 1; k <= Y - nRow + 1; ++k)
-        for (const int nCellRow : {nRow - k, nRow + k})
-            if (IsCellFree(CPt2i(source.x, nCellRow), bStrict))
-            {
-                found = CPt2i(src.x, map.CellToWorld(CPt2i(source.x, nCellRow)).y);
-                return true;
-            }
-    return false;
+    // A source beyond a bottom corner starts at the last row, from where the whole column lies
+    // above it.
+    const int nFreeRow = BattlefieldPointsNearest(nRow, Y, [&](int nCellRow) {
+        return IsCellFree(CPt2i(source.x, nCellRow), bStrict);
+    });
+    if (nFreeRow < 0)
+        return false;
+    // Here only y moves; x stays that of src.
+    found = CPt2i(src.x, map.CellToWorld(CPt2i(source.x, nFreeRow)).y);
+    return true;
 }
 
 // Needs r of at least 1. Test writes each cell it tries into the output, so on success that is the
@@ -244,9 +264,12 @@
                 return p;
         }
     }
-    bool bInside = m_rcBounds.Contains(point);
-    for (int i = 1; i < 100 && bInside; ++i)
-    {
+    // The distance grows while at least one direction is still in bounds. An edge close by on one
+    // side must not end the search on the others.
+    bool bAnyInside = m_rcBounds.Contains(point);
+    for (int i = 1; i < 100 && bAnyInside; ++i)
+    {
+        bAnyInside = false;
         // Eight directions, 45 degrees apart, are tried at distance i before i grows, so a hit at
         // a smaller distance wins. A point that starts out of bounds skips this search altogether.
         for (int j = 0; j < 8; ++j)
@@ -256,8 +279,11 @@
             CPt2i v;
             v.SetFromOrientation(direction, 5.0, true);
             const CPt2i p = point - CPt2i(v.x * i, v.y * i);
-            bInside = m_rcBounds.Contains(p);
-            if (bInside && Passable(p))
+            // A direction that has left the bounds is passed over; it says nothing about the rest.
+            if (!m_rcBounds.Contains(p))
+                continue;
+            bAnyInside = true;
+            if (Passable(p))
                 return p;
         }
     }
